The long-document benchmark only ever measures 50 MB: one row of 50 MB against fifty rows of 1 MB. To see how the cost of a long row grows, or to get a quick check on a small machine, one has to change the source. Please let the user choose the size with `-m megabytes`, from 2 to 900, ahead of the optional veksrv path. Both runs must hold that many megabytes, and the speeds, labels and figure names must follow the size. A bad size or unknown option should end with a usage message. Without `-m`, the output stays in today's form.

The benchmark's size is fixed in several places that have to agree. The `runs` array in `main` gives 50 rows of 1 MB and 1 row of 50 MB, the throughput is computed as `50.0 / r.secs`, and the labels, the summary sentence and the three figure names all spell out the size as well. The only thing a user can choose on the command line is the server binary, through `argv[1]`. If someone runs the program with `-m 20` today, `prog` becomes `-m` and the 20 is ignored.

A size option is worth having because one point says little about growth. The header comment gives the expectation that a long text is read whole once and converted once, so that the long row takes no more than twice the time of the short rows. That claim is about the way the cost scales, and a ratio at two or three sizes tests it better than the ratio at 50 MB alone. A small size also gives a quick check before the full measurement.

The `Run` struct already carries `rows` and `mbytes`, so most of the work is to feed both from one number. I use a single value rather than separate row counts and row sizes, because the comparison only means something when both runs hold the same amount of text. With one value, the short run has `mbytes` rows of 1 MB and the long run has 1 row of `mbytes` MB. The labels now depend on the size, so `name` becomes a `std::string`, while `table` can stay a fixed literal. The short table is still called `FIFTY` at other sizes, which is slightly odd but does not reach the output.

For the command line I prefer an option to a second positional argument, since a second position would force the user to write out the veksrv path just to change the size. `getopt` comes with `unistd.h`, which the program already uses, and after it `optind` points at the path if there is one. A lone path therefore works as it does today, and with no path `KES_VEKSRV` is still used. The one difference is that an argument beginning with a dash is now read as an option and no longer as a path.

The size needs bounds. At 1 MB both runs would be a single row of 1 MB and the ratio would compare nothing, so the minimum is 2. At the top, a text value in PostgreSQL has to stay below 1 GB, and the words are repeated to slightly more than the row's length before being cut, so I stop at 900. `strtol` with an end pointer lets me reject `20x` as well as `0` or an empty string. An unknown option gives `n` the value 0, so it fails the lower bound before `end` is dereferenced. All of these go to `die`, which prints the reason and exits with status 1, before any connection to the database is made.

The figure lines need the most care, because their tab-separated form suggests that something probably collects them by name. A 20 MB result printed as `doc_50mb_s` would be mixed up with the standard measurement, so the names have to follow the size. At 50 MB they must stay exactly as they are, including the word in `doc_one_vs_fifty`, which is why the default size keeps "fifty" and other sizes use digits.

Take `-m 20` and suppose one run takes 4 seconds. The fixed formula would give 12.5 MB/s for that run, whereas `mbytes / r.secs` gives the correct 5.0. The labels become "20 rows of 1 MB" and "one row of 20 MB", and the figures are `doc_20mb_s`, `doc_20x1mb_s` and `doc_one_vs_20`. With no option, the same 4 seconds still give 12.5 MB/s, under the names used today.

The header comment also says that the long row has more words than a document may index. That may not hold for a smaller row, so the comment has to say so. A check should pin down that the default labels and figure names are unchanged, that `-m 2` and `-m 900` are accepted, and that 1, 901 and `20x` are refused. The time limits on the server commands probably suffice for 900 MB, but that still has to be checked on a slow machine.

@@ -4,9 +4,11 @@
 // fresh veksrv. A long text is read whole once and converted once, so the
 // one row should take no more than twice the time of the fifty (target);
 // the row has more words than a document may index, so it also shows the
-// cost of reading a document past the word limit. Prints seconds, MB/s and
-// the error rows each run left.
-//   kes_bench_doc [veksrv path]
+// cost of reading a document past the word limit (a smaller row, by -m, may
+// stay within it). Prints seconds, MB/s and the error rows each run left.
+// -m sets the megabytes of the one row, and with them the number of 1 MB
+// rows it is measured against: 2 to 900, 50 when not given.
+//   kes_bench_doc [-m megabytes] [veksrv path]
 #include <libpq-fe.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,9 +27,13 @@
 using benchdb::Pq;
 
 constexpr int kPol = 990200;  // dictionary ids of the benchmark's policies
+constexpr int kMbytes = 50;   // MB each run indexes unless -m says otherwise
+// The most -m takes: a text value in the database stays below 1 GB, and
+// build repeats the words to a little more than the row's length.
+constexpr int kMaxMbytes = 900;
 
 struct Run {
-  const char *name;
+  std::string name;
   const char *table;
   int rows;
   int mbytes;  // MB a row
@@ -79,22 +85,35 @@
 
 int main(int argc, char **argv) {
   if (!std::getenv("PGHOST")) die("no PG environment: start the private cluster first");
-  std::string prog = argc > 1 ? argv[1] : KES_VEKSRV;
+  int mbytes = kMbytes;
+  for (int opt; (opt = getopt(argc, argv, "m:")) != -1;) {
+    char *end = nullptr;
+    long n = opt == 'm' ? std::strtol(optarg, &end, 10) : 0;
+    // One megabyte would measure the same single row twice.
+    if (n < 2 || n > kMaxMbytes || *end)
+      die("usage: [-m megabytes (2 to " + std::to_string(kMaxMbytes) + ")] [veksrv path]");
+    mbytes = static_cast<int>(n);
+  }
+  std::string prog = optind < argc ? argv[optind] : KES_VEKSRV;
   Pq pq;
   pq.one("SET client_min_messages = warning");
   cleanup(pq);
   pq.one("CREATE SCHEMA kes_docbench");
-  Run runs[] = {{"fifty rows of 1 MB", "FIFTY", 50, 1}, {"one row of 50 MB", "ONE", 1, 50}};
+  // The figures carry the size in their names, so that runs of different
+  // sizes are not taken for one another; the default size is "fifty".
+  const std::string many = mbytes == kMbytes ? "fifty" : std::to_string(mbytes);
+  Run runs[] = {{many + " rows of 1 MB", "FIFTY", mbytes, 1},
+                {"one row of " + std::to_string(mbytes) + " MB", "ONE", 1, mbytes}};
   int pol = kPol;
   for (Run &r : runs) build(pq, prog, r, pol++);
   for (const Run &r : runs)
-    std::printf("%-20s populate %7.2f s  %6.1f MB/s  errors: %s\n", r.name, r.secs, 50.0 / r.secs,
-                r.errors.c_str());
-  std::printf("\none row of 50 MB takes %.2f times the fifty rows of 1 MB (target: under 2)\n",
-              runs[1].secs / runs[0].secs);
-  std::printf("figure\tdoc_50mb_s\t%.3f\t-\t-\n", runs[1].secs);
-  std::printf("figure\tdoc_50x1mb_s\t%.3f\t-\t-\n", runs[0].secs);
-  std::printf("figure\tdoc_one_vs_fifty\t%.3f\t-\t<2\n", runs[1].secs / runs[0].secs);
+    std::printf("%-20s populate %7.2f s  %6.1f MB/s  errors: %s\n", r.name.c_str(), r.secs,
+                mbytes / r.secs, r.errors.c_str());
+  std::printf("\none row of %d MB takes %.2f times the %s rows of 1 MB (target: under 2)\n",
+              mbytes, runs[1].secs / runs[0].secs, many.c_str());
+  std::printf("figure\tdoc_%dmb_s\t%.3f\t-\t-\n", mbytes, runs[1].secs);
+  std::printf("figure\tdoc_%dx1mb_s\t%.3f\t-\t-\n", mbytes, runs[0].secs);
+  std::printf("figure\tdoc_one_vs_%s\t%.3f\t-\t<2\n", many.c_str(), runs[1].secs / runs[0].secs);
   cleanup(pq);
   return 0;
 }
